The header that trig_tables_gen writes tells readers to remake it rather than edit it, but there is no way to verify that a header still matches what the generator would produce. The only thing the program can do is overwrite the file. Please add a `--check` option, used as `trig_tables_gen --check OUT.h`, which leaves OUT.h untouched. It should exit with 0 when the file is exactly what would be written. Otherwise it should exit with 1 and name the first line that differs. `--check` without a file should give the usage message. Plain generation must keep producing the same output.

The program takes exactly one argument, opens that path with mode "w" and writes four tables into it. The first lines it writes ask people to remake the header rather than edit it, but nothing backs that request up. A hand-edited value, or a header left behind after the generator changes, goes unnoticed until somebody regenerates the file and compares the two by hand. A build or a test script would be better served by a mode that answers the question with an exit status.

The obstacle is that the header text never exists as a whole. `write_table` sends each fragment straight to a `FILE*`, and `main` does the same with the opening comment. To compare, I need the complete text before I decide what to do with it. So I make `write_table` append to a `std::string`, and `main` builds the opening comment and the four tables in one `text` variable. Both modes then use the same text, so the check cannot drift away from what generation writes.

One alternative is to keep `write_table` on `FILE*`, generate into a temporary file and compare the two files. That leaves the formatting code alone, but it brings in a second file to create and clean up, and a new way to fail when no temporary file can be made. Another is to parse the numbers out of the header and compare only the values. That would miss changes to the array names, types and comments, and it needs a parser. Comparing characters against the text is simpler and stricter.

The formatted output has to stay the same for plain generation. `std::to_string` gives the same decimal digits for an `int` as `%d`, including the minus sign in the second half of the cosine table, and the same digits for the array size as `%zu`. The three spaces at the start of a row, the break after every twelfth entry and the closing brace with its blank line keep their present conditions. Moving from stdio calls to string appends therefore changes where the characters go and not which characters they are.

In `main`, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Today `trig_tables_gen --check trig_tables.h` has an `argc` of 3, so it prints the usage message and returns 2. With the option it performs the comparison. Today `trig_tables_gen --check` on its own passes the `argc != 2` test and creates a file literally named `--check`. Under the new condition it prints the usage message and returns 2, which is the safer reading of a forgotten file name. A file with that name can still be written as `./--check`.

The path is the last argument in both modes, and the open mode is "r" for a check and "w" otherwise, so a check never truncates or creates the file. A missing header goes through the existing `perror` branch and returns 1, which suits a script: the header is not up to date in that case either. Opening in text mode matches how the file is written, so on a platform that translates line endings the comparison sees the same newlines that generation produced.

`matches` reads characters while they agree with the text and counts newlines as it goes. It succeeds only if the file ends exactly where the text ends. A header cut short stops with `EOF` before the end of the text, and a header with something appended still has a character left when the text has run out, so both count as different. A read error is reported through `perror` before the result is judged, because `fgetc` returns `EOF` for an error as well and the message would otherwise blame the contents.

As an example, the text starts with two comment lines, `#pragma once`, the include, a blank line, the cosine comment and the array declaration, so the first row of values is line 8. If someone changes its leading 16384 to 16383, plain generation silently overwrites the change today. With the option, the program names line 8 of the file and returns 1. A header that ends right after the include line is reported at line 5, and an empty one at line 1.

A test should generate a header, check it and expect 0, then change one digit, drop the final newline and append a character in separate copies, expecting 1 each time. It should confirm that each copy is unchanged after its check, and that `--check` alone returns 2 without creating a file. It is also worth comparing a newly generated header byte for byte with one made before the switch to strings, since that switch is the only part of this work that touches plain generation.

@@ -2,6 +2,10 @@
 // tables of the fixed-point maths, each entry the floor of the exact value.
 //
 //   trig_tables_gen OUT.h
+//   trig_tables_gen --check OUT.h
+//
+// With --check nothing is written: the exit status is 0 if OUT.h is exactly
+// what would be written, and 1 if it is not.
 //
 // The values are computed in long double. Where the exact value is an
 // integer (cos 0, cos 90, cos 180, asin 0 and 1, acos 0 and 1, atan 0) a
@@ -35,21 +39,39 @@
     return int(std::floor(v));
 }
 
-void write_table(FILE* f, const char* name, const char* what, const std::vector<int>& t) {
-    std::fprintf(f, "// %s\ninline constexpr int16_t %s[%zu] = {\n", what, name, t.size());
+void write_table(std::string& out, const char* name, const char* what, const std::vector<int>& t) {
+    out += std::string("// ") + what + "\ninline constexpr int16_t " + name + "[" +
+           std::to_string(t.size()) + "] = {\n";
     for (size_t i = 0; i < t.size(); ++i) {
-        if (i % 12 == 0) std::fputs("   ", f);
-        std::fprintf(f, " %d,", t[i]);
-        if (i % 12 == 11 || i + 1 == t.size()) std::fputc('\n', f);
+        if (i % 12 == 0) out += "   ";
+        out += " " + std::to_string(t[i]) + ",";
+        if (i % 12 == 11 || i + 1 == t.size()) out += '\n';
     }
-    std::fputs("};\n\n", f);
+    out += "};\n\n";
+}
+
+// Whether f holds exactly text; if not, names the first line that differs.
+bool matches(FILE* f, const char* path, const std::string& text) {
+    size_t at = 0;
+    int line = 1, c;
+    while ((c = std::fgetc(f)) != EOF && at < text.size() && c == text[at]) {
+        if (text[at++] == '\n') ++line;
+    }
+    if (std::ferror(f)) {
+        std::perror(path);
+        return false;
+    }
+    if (c == EOF && at == text.size()) return true;
+    std::fprintf(stderr, "%s:%d: not what trig_tables_gen writes\n", path, line);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trig_tables_gen OUT.h\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: trig_tables_gen [--check] OUT.h\n");
         return 2;
     }
     // Angles in 4096 steps a turn: units = radians * 2048 / pi.
@@ -66,18 +88,23 @@
         asin_t[i] = floor_of(std::asin(i / 512.0L) * units, i == 0 || i == 512, "asin", i);
     }
 
-    FILE* f = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    FILE* f = std::fopen(path, check ? "r" : "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fputs("// Written by trig_tables_gen (v32sim/world/tables/trig_tables_gen.cpp);\n"
-               "// remake it rather than editing it.\n"
-               "#pragma once\n#include <cstdint>\n\n",
-               f);
-    write_table(f, "fx_cos_table", "16384 cos(i pi / 2048), i = 0..2048: half a turn", cosine);
-    write_table(f, "fx_atan_tab", "atan(i / 512) in 4096-a-turn units, i = 0..511", atan_t);
-    write_table(f, "fx_acos_tab", "acos(i / 512) in 4096-a-turn units, i = 0..512", acos_t);
-    write_table(f, "fx_asin_tab", "asin(i / 512) in 4096-a-turn units, i = 0..512", asin_t);
-    return std::fclose(f) == 0 ? 0 : 1;
+    std::string text = "// Written by trig_tables_gen (v32sim/world/tables/trig_tables_gen.cpp);\n"
+                       "// remake it rather than editing it.\n"
+                       "#pragma once\n#include <cstdint>\n\n";
+    write_table(text, "fx_cos_table", "16384 cos(i pi / 2048), i = 0..2048: half a turn", cosine);
+    write_table(text, "fx_atan_tab", "atan(i / 512) in 4096-a-turn units, i = 0..511", atan_t);
+    write_table(text, "fx_acos_tab", "acos(i / 512) in 4096-a-turn units, i = 0..512", acos_t);
+    write_table(text, "fx_asin_tab", "asin(i / 512) in 4096-a-turn units, i = 0..512", asin_t);
+    bool ok = true;
+    if (check)
+        ok = matches(f, path, text);
+    else
+        std::fputs(text.c_str(), f);
+    return std::fclose(f) == 0 && ok ? 0 : 1;
 }
